Late answers are barely tested. Only a device rename that succeeds after its time-out is followed through to the second answer. Nothing shows that a refusal can come late, that the team and personal-centre controllers tell late answers too, or that QML gets them through the functions meant for that. A user who has been told that a request timed out relies on this to learn what really happened. Please cover a late refused binding, a late team creation, a late nickname change, and late renames from QML, one accepted and one refused.

The only place that follows an answer past its time-out is the end of RepliesAreMatchedOnTheAnsweredSerialInFlagWordA. It holds the cloud's answer to request 0x00A5, renames Online with a limit of 300 ms, and sees "操作超时". Then it releases the answer and waits until the same responser reports success. That is a good check, but it covers one operation of one controller with one outcome.

The outcome matters because of how that check waits. It polls `late->state() == VELKResponser::AnsweredSuccess`, which works because the state changes from AnsweredError to AnsweredSuccess. When the cloud refuses, the time-out has already put the responser in AnsweredError, and the late refusal leaves it there. Polling the state therefore cannot tell whether a second answer was given.

Take the binding of BobsTerminal with a limit of 300 ms while its answer is held. The time-out gives state 2 with the text "操作超时", and the late refusal gives state 2 with the text of `VCI::bindingDeviceResultDescription(4)`. With the present wait, the state never becomes 1, so the check would fail although the program behaves correctly. I need to wait for the event and not for the state.

VELKResponser emits `success` or `error` with every answer, even if it has answered before. So I count these signals from the moment before the release, and then compare state and text as usual. The rename of Online runs the same way: state 2 with "操作超时" first, one signal after the release, and then state 1 with "修改终端备注成功" and the CID as data.

I prefer a small counter fed by lambdas to two QSignalSpy objects. Only the number of signals is of interest here, and a counter does not depend on how the value types are registered for recording. The connections hang on a local QObject, so they end with the helper and never write to a counter that has gone out of scope.

The sequence itself belongs in one place, because three new cases and the existing one need it. The fixture gets `lateAnswerTold()`, which checks the time-out, checks `lateAnswerAwaited()`, waits for the request to reach the simulator, releases the answer and waits for the second signal. It returns an AssertionResult like `expect()`, so a failure names the step that went wrong. Moving the old steps there loosens nothing: each of them is still checked, and the rename is now also checked for its data.

The helper does not compare the final answer itself. For a new team the expected data is the CID that the cloud assigns, and `simTeam()` can only supply it once the creation is through. The caller therefore makes the last comparison with `expect()`, which returns at once because the responser is already answered.

Ownership needs a look, since `expect()` deletes a responser that has no parent. Such a responser comes from a request refused before sending, and its text is not the time-out's, so the helper returns before touching the pointer again. A request that timed out was sent and has a parent, as the present comment explains, and it can safely be read afterwards.

The order of steps must stay as it is. The answer is held first, then the mark is taken with `lastSeq()`, and only then is the request sent. The release waits until `received()` sees the request, because otherwise the number of answered requests might not be 1. Holding is better than a delayed reply, because on a busy machine a delayed reply may be handled in the same turn of the event loop as the time-out.

Holding and releasing become two free functions, `holdAnswer()` and `releaseAnswer()`, beside the other simulator helpers. The QML test uses the DeviceLists fixture and could not reach members of ControllersPeer. Both functions use the same script command that the present test already sends, so the simulator needs nothing new.

For the controllers I choose operations whose request id and ordinary outcome the tests already rely on: 0x00A2 for binding, 0x00D0 for creating a team and 0x00A1 for the nickname. The refused binding must also leave Bob as the owner in the cloud's record. The created team is dissolved again, so that the run in the other language starts without it, and its name differs by language anyway. I expect the three controllers to share their time-out handling, so the value of these cases is probably in catching the day one of them departs from it.

QML takes a different path and needs its own case. I know that `createCallback` also accepts a pair of late functions, and that the error of a time-out then carries `lateAwaited: true`. The present document passes only two functions, so that second pair is never used there. A new QML function passes all four and prefixes each entry, which shows in `calls` exactly which function ran.

For Online the entries should be "error|操作超时|true", followed by "late success|修改终端备注成功|" with the CID. For BobsTerminal the first entry is the same and the second is "late error|修改终端备注失败|false". The final "false" says that the answer was not reported as lost, since a lost one would carry `lost: true` and an empty message. After the accepted rename I also read the remark back from the simulator, because a late success should mean that the cloud really has the new name.

These QML steps go before the existing check that `qmlDevices` has no VELKResponser children left. That check then also covers responsers that outlived their time-out, which are the ones most easily leaked. An answer that never comes at all is a separate matter: it depends on how long the program goes on waiting, and I leave it out of these cases.

@@ -139,6 +139,24 @@
         }
     }
     return {};
+}
+
+// Makes the cloud keep its answer to a request with this id until releaseAnswer(). Call it before
+// the request is sent.
+void holdAnswer(quint16 request)
+{
+    sim().command(QStringLiteral("script"),
+                  {{QStringLiteral("request"), request}, {QStringLiteral("hold"), true}});
+}
+
+// Sends the answer that was kept and returns the number of requests answered by it. A request that
+// has not reached the cloud yet is not among them, so wait for received() first.
+int releaseAnswer(quint16 request)
+{
+    return sim()
+        .command(QStringLiteral("script"), {{QStringLiteral("release"), request}})
+        .value(QStringLiteral("answered"))
+        .toInt();
 }
 
 bool signIn(const QString &account, const QString &password)
@@ -373,6 +391,38 @@
         return {{QStringLiteral("id"), id},
                 {QStringLiteral("body"), QString::fromLatin1(body.toHex())},
                 {QStringLiteral("serial"), QString::fromLatin1(serial)}};
+    }
+
+    // Follows a request through its time-out to the answer that comes after it. The caller has
+    // held the answer, taken the mark `since` and sent the request with a short limit; afterwards
+    // it checks with expect() what the late answer says.
+    ::testing::AssertionResult lateAnswerTold(VELKResponser *r, quint16 request, int since)
+    {
+        const auto timedOut = expect(r, Failure, tr("QObject", "操作超时"));
+        if (!timedOut) {
+            return timedOut;
+        }
+        // `r` is still there: a request that was sent has a parent, so expect() does not free it.
+        if (!r->lateAnswerAwaited()) {
+            return ::testing::AssertionFailure() << "no late answer is awaited";
+        }
+        if (!QTest::qWaitFor([&] { return received(since, request); }, WaitMs)) {
+            return ::testing::AssertionFailure() << "the request never reached the cloud";
+        }
+        // The signals are counted because the state does not show a late refusal: the time-out has
+        // made it a failure already.
+        int told = 0;
+        QObject listener;
+        QObject::connect(r, &VELKResponser::success, &listener, [&told] { ++told; });
+        QObject::connect(r, &VELKResponser::error, &listener, [&told] { ++told; });
+        const int released = releaseAnswer(request);
+        if (released != 1) {
+            return ::testing::AssertionFailure() << released << " requests answered instead of 1";
+        }
+        if (!QTest::qWaitFor([&told] { return told > 0; }, WaitMs)) {
+            return ::testing::AssertionFailure() << "the late answer is not told";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static DeviceController *devices;
@@ -706,29 +756,45 @@
     // it: a busy machine may take the answer and the time-out in one turn
     // of its event loop, and the answer, there when the program looks, is
     // told as the answer.
-    sim().command(QStringLiteral("script"),
-                  {{QStringLiteral("request"), 0x00A5}, {QStringLiteral("hold"), true}});
+    holdAnswer(0x00A5);
     // Taken after the hold is set and before the request, so the wait below sees this rename and
     // not one of the three above.
     const int since = lastSeq();
     VELKResponser *late = devices->rename(Online, QStringLiteral("late"), 300);
-    // `late` is used again after this. That works because a request that was sent has a parent, so
-    // expect() does not free it.
-    EXPECT_TRUE(expect(late, Failure, tr("QObject", "操作超时")));
-    EXPECT_TRUE(late->lateAnswerAwaited());
-    // The release answers requests the cloud is holding, so the request has to be there first;
-    // otherwise the count below would not be 1.
-    ASSERT_EVENTUALLY(received(since, 0x00A5), WaitMs) << "the request never reached the cloud";
-    EXPECT_EQ(sim()
-                  .command(QStringLiteral("script"), {{QStringLiteral("release"), 0x00A5}})
-                  .value(QStringLiteral("answered"))
-                  .toInt(),
-              1);
+    ASSERT_TRUE(lateAnswerTold(late, 0x00A5, since));
     // A time-out is not the final state: the same responser goes from failure to success when the
     // answer arrives.
-    ASSERT_EVENTUALLY(late->state() == VELKResponser::AnsweredSuccess, WaitMs)
-        << "the late answer is not told";
-    EXPECT_EQ(late->lastSuccess().message(), tr("DeviceController", "修改终端备注成功"));
+    EXPECT_TRUE(expect(late, Success, tr("DeviceController", "修改终端备注成功"),
+                       QString::fromLatin1(Online)));
+}
+
+// The late answer of one request per controller: a refusal, a success with data and a success
+// without.
+TEST_P(ControllersPeer, LateAnswersAreToldByEachController)
+{
+    // Failure both times, but the cloud's reason takes the place of the time-out's text.
+    holdAnswer(0x00A2);
+    int since = lastSeq();
+    VELKResponser *refused = devices->bind(BobsTerminal, 1, QByteArray(), 300);
+    ASSERT_TRUE(lateAnswerTold(refused, 0x00A2, since));
+    EXPECT_TRUE(expect(refused, Failure, VCI::bindingDeviceResultDescription(4)));
+    EXPECT_EQ(simTerminal(BobsTerminal).value(QStringLiteral("owner")).toString(), Bob);
+
+    const QString name = english() ? QStringLiteral("Falcons") : QStringLiteral("隼队");
+    holdAnswer(0x00D0);
+    since = lastSeq();
+    VELKResponser *created = teams->createTeam(name, 300);
+    ASSERT_TRUE(lateAnswerTold(created, 0x00D0, since));
+    const QByteArray team = simTeam(name).value(QStringLiteral("cid")).toString().toLatin1();
+    ASSERT_EQ(team.size(), 20);
+    EXPECT_TRUE(expect(created, Success, VCI::createTeamResultDescription(129), QString::fromLatin1(team)));
+    EXPECT_TRUE(expect(teams->dissolveTeam(team), Success, VCI::dissolveTeamResultDescription(129)));
+
+    holdAnswer(0x00A1);
+    since = lastSeq();
+    VELKResponser *nickname = personal->modifyNickname(QStringLiteral("Late pilot"), 300);
+    ASSERT_TRUE(lateAnswerTold(nickname, 0x00A1, since));
+    EXPECT_TRUE(expect(nickname, Success, tr("PersonalCenterController", "修改用户信息成功")));
 }
 
 // Both languages run in one process against one simulator, which is why each test undoes its
@@ -883,6 +949,14 @@
             function(v) { calls.push("success|" + v.message + "|" + v.data) },
             function(e) { calls.push("error|" + e.message) })
     }
+    // With a short limit, and two more functions for the answer that comes after the time-out.
+    function renameLate(cid, name) {
+        VELKJSResponserHelper.createCallback(DeviceController.rename(cid, name, 300),
+            function(v) { calls.push("success|" + v.message + "|" + v.data) },
+            function(e) { calls.push("error|" + e.message + "|" + (e.lateAwaited === true)) },
+            function(v) { calls.push("late success|" + v.message + "|" + v.data) },
+            function(e) { calls.push("late error|" + e.message + "|" + (e.lost === true)) })
+    }
     function count() { return DeviceController.observableDevices.length }
 }
 )");
@@ -895,6 +969,32 @@
     // through the function that fits its result.
     ASSERT_EVENTUALLY(doc.calls().size() == 2, WaitMs);
     EXPECT_EQ(doc.calls().at(1), QStringLiteral("error|修改终端备注失败"));
+
+    // Answers after the time-out: first the error that announces them, then the late function that
+    // fits the result.
+    struct LateRename
+    {
+        QByteArray cid;
+        QString told;
+    };
+    const LateRename lateRenames[] = {
+        {Online, QStringLiteral("late success|修改终端备注成功|") + QString::fromLatin1(Online)},
+        {BobsTerminal, QStringLiteral("late error|修改终端备注失败|false")},
+    };
+    for (const LateRename &l : lateRenames) {
+        SCOPED_TRACE(l.told.toStdString());
+        const int before = doc.calls().size();
+        holdAnswer(0x00A5);
+        const int since = lastSeq();
+        doc.call("renameLate", QString::fromLatin1(l.cid), QStringLiteral("late QML"));
+        ASSERT_EVENTUALLY(doc.calls().size() == before + 1, WaitMs);
+        EXPECT_EQ(doc.calls().at(before), QStringLiteral("error|操作超时|true"));
+        ASSERT_EVENTUALLY(received(since, 0x00A5), WaitMs);
+        EXPECT_EQ(releaseAnswer(0x00A5), 1);
+        ASSERT_EVENTUALLY(doc.calls().size() == before + 2, WaitMs);
+        EXPECT_EQ(doc.calls().at(before + 1), l.told);
+    }
+    EXPECT_EQ(simTerminal(Online).value(QStringLiteral("remark")).toString(), QStringLiteral("late QML"));
     // deleteLater() takes effect when such events are delivered. Sending them by hand makes the
     // check below independent of whether the event loop has already got round to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
